Discovery gets one chance to open its sockets. If the adapter's address is not configured yet when the thread starts, binding fails without any message, nothing tries again, and devices on that adapter stay undiscovered until the discovery object is rebuilt. A socket that later reports only an error is never recovered either, and it makes the thread spin. Discovery should recover by itself: keep trying to listen, query the network again once it can, and respect the adapter's ARP entries from then on. It should say once on stderr when it cannot listen, and once when it can again.

The discovery thread sets up its two sockets once, before its loop. For the adapter socket, the result of `mSocket.Bind(bound)` is ignored. For the broadcast socket, a failed `Bind` leads to `Close()`, and nothing opens it again. The query then goes out, and its comment says it is sent once per thread. All of this assumes that the adapter already has its address when the object is constructed, which is not certain on a machine that is still booting or on an interface waiting for its configuration.

When that assumption fails, neither socket can be bound to its address. The adapter socket still exists, so the loop polls it, but it is not on port 13013 and a device message sent to that port does not reach it. The broadcast socket is gone. Nothing in the loop looks at this state again, so the thread keeps running, repeats assignments for an empty list and hears nothing, and no message explains why.

The loop has a second way to lose a socket. It handles only `POLLIN` and skips a socket with any other event. If `poll` reports `POLLERR` alone, the error stays pending, so the next `poll` returns at once with the same result. The thread then runs without waiting and that socket is of no further use. This is probably rare on an unconnected UDP socket, but the remedy is the same as for a failed bind: get a new socket.

So I describe each socket with a small `Listener` record: which socket, which address, whether this adapter wants it, whether broadcasts go out through it, and whether it is bound. The record lives on the stack of `ThreadRoutine`, because only that thread decides when to reopen. Both sockets then go through the same function at the start and on later attempts, instead of two separate blocks that would each have to be repeated inside the loop.

`OpenListener` makes the new socket beside the old one and uses `TakeFrom` only when the new one is worth having. The simpler way is to call `Create` on the member, but that closes the existing socket first. An unbound adapter socket can still send, and today the first query and any assignments leave through it, so I keep it until a bound one replaces it. If there is no adapter socket at all, an unbound new one is accepted for sending.

Retrying `Bind` on the existing socket looks cheaper, but it does not work well. A UDP socket that has sent something has already been given an automatic port, and binding it again then fails. A fresh socket avoids that. `SO_REUSEADDR` is still set before `Bind`, and `SO_BROADCAST` is still set on the adapter socket whether or not it could be bound.

Replacing a socket while the program runs raises a locking question that a single setup did not have. The destructor calls `Shutdown` from another thread, and `Broadcast` may run on a caller's thread through `HandleMessage`, which takes the lock. A descriptor closed and reused between those steps would be dangerous. Every replacement or drop in the loop therefore happens with `mLock` held, and the destructor takes the same lock around its two `Shutdown` calls. It releases the lock before `mThread.Stop()`, because the thread may need the lock to finish.

One small window remains in destruction: the thread can open a socket after `Shutdown` and before the stop request is raised. That new socket is not woken, but `poll` waits at most 1000 ms, so the thread sees the request within about a second. I accept that delay rather than add another flag, and I note it in the destructor's comment.

The ARP reader needs attention too. `cARPManager` finds its interface by address when it is constructed, and without an interface its table reads as empty. If the address appears later, the pool would then treat every unreserved host as free, including hosts the system already knows. When a missing socket gets bound and the interface name is still empty, I build the reader and the pool again. I do this only while no host has state 2, because a new pool would forget which numbers are assigned. The new pool is created before the old reader goes away, so it never holds a dangling pointer.

As an example, take an adapter with host 4 whose address is configured 12 seconds after the thread starts. Under the present lines, both binds fail at the start, the only query leaves from an unbound socket or not at all, and a device announcing at 20 seconds is never heard. Under the new lines, attempts on a quiet network come between five and six seconds apart, so one succeeds at about 18 seconds at the latest. The ARP lookup is repeated, a second query goes out, and the announce at 20 seconds reaches `HandleMessage`.

For the error case, suppose `poll` returns 1 with `POLLERR` for the adapter socket. Today the loop continues past it and calls `poll` again immediately, for as long as the error lasts. With the change, the socket is closed and marked as missing, and its handle of -1 is skipped by `poll`. If more than 5 seconds have passed since the last opening attempt, it is reopened in the same pass. A socket that fails again straight away has to wait for the interval, so a persistent fault cannot become a loop of its own.

I query again only when an attempt binds a socket that was missing, not on every attempt. Devices that answered or announced while nobody listened need that prompt, and repeated queries on an adapter that stays down would achieve nothing. The first query still goes out even when binding fails, exactly as now, so a send hook receives the same first message. On an adapter whose sockets bind at once and stay healthy, no further query follows. Loopback still does without the broadcast socket, and that listener does not count as missing.

`ReportListeners` writes to stderr when a listener changes between missing and bound, not on each attempt. An adapter that stays down for an hour produces one line per socket rather than hundreds. The line names the adapter, the address and the port, in the form that the existing `Discovery on %s:` messages use. A dropped socket that is reopened in the same pass writes nothing, because listening was only briefly interrupted.

A test should pin down that a loopback discovery with a send hook still emits exactly one query when its socket binds at the start. For recovery, a test can occupy port 13013 on the loopback address with a socket that lacks `SO_REUSEADDR`, start discovery, release the port and wait a little over six seconds. It should then see a second query in the hook, and an announce sent to the port should produce a pending device. Destroying the object while the port is still occupied should also finish within a couple of seconds.

@@ -1,16 +1,19 @@
 /*
  * Finds devices on one adapter's network and carries each from its announce to a ready input. The
- * constructor prepares the addresses and the pool and starts a thread, which broadcasts one query
- * and then loops: poll the sockets, pass datagrams to HandleMessage, repeat overdue assignments.
+ * constructor prepares the addresses and the pool and starts a thread, which opens the sockets,
+ * broadcasts a query and then loops: poll the sockets, pass datagrams to HandleMessage, repeat
+ * overdue assignments, and try again to open a missing socket, with a new query on success.
  * An announce creates an input in mPending, and a ready message with the same id takes it out and
  * hands it over. Presence messages are counted per device until a query to that device seems due.
- * mPending and mPresence are shared with the counting methods, so mLock guards both.
+ * mPending and mPresence are shared with the counting methods, so mLock guards both. The thread
+ * also holds mLock while it replaces or drops a socket.
  */
 #include "camera/transport/cDiscoveryEthernet.h"
 
 #include "camera/transport/DiscoveryMessages.h"
 #include "camera/transport/cInputEthernet.h"
 #include "camera/transport/cPortAuthority.h"
+#include "core/cTimer.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -22,6 +25,84 @@
 namespace CameraLibrary {
 
 namespace D = Discovery;
+
+namespace {
+
+// The time between two attempts to open a missing socket. An attempt costs a few system calls, so
+// an adapter that stays down may be tried for as long as the thread runs.
+constexpr double kReopenSeconds = 5.0;
+
+// One of the two sockets the discovery thread listens on. The socket is a member of the discovery
+// object, and other threads may send through it or shut it down, so the thread replaces or closes
+// it only with the object's lock held. The other fields are the thread's own.
+struct Listener {
+    cSocket& socket;
+    sockaddr_in address;
+    bool wanted;            // false: this adapter has no use for the socket
+    bool sends;             // broadcasts go out through it
+    bool bound = false;     // bound to address, so messages sent there are heard
+    bool reported = false;  // the failure to bind has been written to stderr
+};
+
+bool IsMissing(const Listener& listener) {
+    return listener.wanted && !listener.bound;
+}
+
+// Binds a new socket to the listener's address and puts it in place of the old one. It is made
+// beside the old one, because an unbound socket can still send and is worth keeping until a bound
+// one replaces it.
+void OpenListener(Listener& listener) {
+    cSocket fresh;
+    if (!fresh.Create(SOCK_DGRAM, IPPROTO_UDP)) return;
+    // Has to precede Bind, which is where the option takes effect.
+    fresh.SetSockOpt(SOL_SOCKET, SO_REUSEADDR, 1);
+    listener.bound = fresh.Bind(listener.address) == 0;
+    if (listener.sends) fresh.SetSockOpt(SOL_SOCKET, SO_BROADCAST, 1);
+    const bool neededToSend = listener.sends && !listener.socket.IsValid();
+    if (listener.bound || neededToSend) listener.socket.TakeFrom(fresh);
+}
+
+// Tries the listeners that are missing. True when at least one of them is bound now.
+bool OpenMissing(Listener (&listeners)[2]) {
+    bool opened = false;
+    for (Listener& listener : listeners) {
+        if (!IsMissing(listener)) continue;
+        OpenListener(listener);
+        opened = opened || listener.bound;
+    }
+    return opened;
+}
+
+// Writes one line when a listener cannot be bound and one when it is bound after all, however many
+// attempts lie between them.
+void ReportListeners(const char* adapterText, Listener (&listeners)[2]) {
+    for (Listener& listener : listeners) {
+        if (IsMissing(listener) == listener.reported) continue;
+        listener.reported = !listener.reported;
+        char address[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &listener.address.sin_addr, address, sizeof(address));
+        std::fprintf(stderr, "Discovery on %s: %s %s port %d\n", adapterText,
+                     listener.reported ? "cannot listen on" : "now listening on", address,
+                     D::kPort);
+    }
+}
+
+// The ARP reader looks its interface up by address when it is made, so one made before the adapter
+// had its address reads an empty table for good. It is then made again, and the pool with it. A
+// pool that has assigned addresses is kept, because a new one would hand them out twice.
+void FindAdapterAgain(const char* adapterText, const sockaddr_in& adapter,
+                      std::unique_ptr<cARPManager>& arp, std::unique_ptr<cAddressPool>& pool) {
+    if (!arp->InterfaceName().empty()) return;
+    for (int host = 0; host < 256; ++host) {
+        if (pool->State(host) == 2) return;
+    }
+    auto found = std::make_unique<cARPManager>(adapterText);
+    // The pool is replaced first, since the old one points to the old reader.
+    pool = std::make_unique<cAddressPool>(adapter, found.get());
+    arp = std::move(found);
+}
+
+}  // namespace
 
 cAddressPool::cAddressPool(const sockaddr_in& adapter, cARPManager* arp)
     : mAdapter(adapter), mARP(arp) {
@@ -69,6 +150,8 @@
     mBroadcast = mAdapter;
     mBroadcast.sin_port = htons(D::kPort);
     mBroadcast.sin_addr.s_addr = mAdapter.sin_addr.s_addr | ~mNetmask.sin_addr.s_addr;
+    // Finds no interface while the adapter has no address; the thread then looks again once it can
+    // bind a socket.
     mARP = std::make_unique<cARPManager>(mAdapterText);
     mPool = std::make_unique<cAddressPool>(mAdapter, mARP.get());
     // Started last, because the thread uses the addresses, the ARP reader and the pool at once.
@@ -78,9 +161,13 @@
 cDiscoveryEthernet::~cDiscoveryEthernet() {
     // The sockets are shut down first and closed only after the thread has stopped, since until
     // then it may still poll or read their descriptors. The pending inputs go last, when no
-    // handler can touch the list any more.
+    // handler can touch the list any more. The lock keeps the thread from replacing a socket during
+    // its shutdown and is left before Stop, which waits for the thread. A socket opened in between
+    // is not woken, but its poll ends within a second.
+    mLock.Lock();
     mSocket.Shutdown();
     mBroadcastSocket.Shutdown();
+    mLock.Unlock();
     mThread.Stop();
     mSocket.Close();
     mBroadcastSocket.Close();
@@ -114,25 +201,25 @@
 void cDiscoveryEthernet::ThreadRoutine() {
     sockaddr_in bound = mAdapter;
     bound.sin_port = htons(D::kPort);
-    if (mSocket.Create(SOCK_DGRAM, IPPROTO_UDP)) {
-        // Has to precede Bind, which is where the option takes effect.
-        mSocket.SetSockOpt(SOL_SOCKET, SO_REUSEADDR, 1);
-        mSocket.Bind(bound);
-        mSocket.SetSockOpt(SOL_SOCKET, SO_BROADCAST, 1);
-    }
+    // The adapter may not have its address yet, and then no socket can be bound to it. The loop
+    // below tries again until it works.
+    //
     // Linux hands a broadcast only to sockets bound to the wildcard or to the
     // broadcast address, so devices that broadcast their messages are heard
     // through a second socket. Loopback has no broadcasts: there the
     // "broadcast" address is an ordinary local address that belongs to the
     // device side.
     const bool loopback = (ntohl(mAdapter.sin_addr.s_addr) >> 24) == 127;
-    if (!loopback && mBroadcastSocket.Create(SOCK_DGRAM, IPPROTO_UDP)) {
-        mBroadcastSocket.SetSockOpt(SOL_SOCKET, SO_REUSEADDR, 1);
-        if (mBroadcastSocket.Bind(mBroadcast) != 0) mBroadcastSocket.Close();
-    }
-
-    // Sent once per thread. Later devices are noticed through their own announce or presence
-    // messages.
+    Listener listeners[2] = {{mSocket, bound, true, true},
+                             {mBroadcastSocket, mBroadcast, !loopback, false}};
+    mLock.Lock();
+    OpenMissing(listeners);
+    mLock.Unlock();
+    ReportListeners(mAdapterText, listeners);
+    Core::cTimer sinceOpening;
+
+    // Sent once here, even from an unbound socket, and again when the loop gets a missing socket
+    // bound. Later devices are noticed through their own announce or presence messages.
     const D::Message query = D::Query();
     Broadcast(query.data(), D::kMessageSize);
 
@@ -143,12 +230,22 @@
         pollfd waiters[2] = {{mSocket.Handle(), POLLIN, 0}, {mBroadcastSocket.Handle(), POLLIN, 0}};
         const int count = waiters[1].fd >= 0 ? 2 : 1;
         if (waiters[0].fd < 0 && count == 1) {
-            // No socket: nothing can arrive, but assignments and stop requests
-            // are still looked at once a second.
+            // No socket: nothing can arrive, but assignments, stop requests and
+            // the next attempt to open one are still looked at once a second.
             ::poll(nullptr, 0, 1000);
         } else if (::poll(waiters, count, 1000) > 0) {
             for (int i = 0; i < count; ++i) {
-                if (!(waiters[i].revents & POLLIN)) continue;
+                if (!(waiters[i].revents & POLLIN)) {
+                    // An error without data stays pending, and every later poll would return at
+                    // once because of it. The socket is given up and opened again below.
+                    if (waiters[i].revents & (POLLERR | POLLNVAL)) {
+                        mLock.Lock();
+                        listeners[i].socket.Close();
+                        listeners[i].bound = false;
+                        mLock.Unlock();
+                    }
+                    continue;
+                }
                 cSocket& socket = i == 0 ? mSocket : mBroadcastSocket;
                 // The sender's address is not asked for: a device is identified by the id inside
                 // its message.
@@ -159,6 +256,19 @@
         // Runs after every wait, which lasts at most a second, so an assignment is normally
         // repeated 2 to 3 s after the last one.
         RepeatAssignments();
+        // The timer runs from the last attempt, so a socket lost after a long quiet time is
+        // replaced at once, while one that keeps failing has to wait.
+        if ((IsMissing(listeners[0]) || IsMissing(listeners[1])) &&
+            sinceOpening.Elapsed() > kReopenSeconds) {
+            mLock.Lock();
+            const bool opened = OpenMissing(listeners);
+            if (opened) FindAdapterAgain(mAdapterText, mAdapter, mARP, mPool);
+            mLock.Unlock();
+            sinceOpening.Restart();
+            ReportListeners(mAdapterText, listeners);
+            // Devices may have announced themselves while nobody listened.
+            if (opened) Broadcast(query.data(), D::kMessageSize);
+        }
     }
 }
 
@@ -167,6 +277,8 @@
         mSendHook(bytes, length);
         return;
     }
+    // Only the discovery thread replaces mSocket, and it holds mLock then. Callers are on that
+    // thread or hold mLock, so the socket cannot change during the call.
     mSocket.SendTo(bytes, length, mBroadcast);
 }
 
